When saving an edited memory fails, the user sees a failure tip, but the text they typed is gone. Opening the editor again shows the stored memory, so a long correction has to be typed a second time because of one failed request. After a failed save, reopening the editor for that memory should show the unsaved text, including while the save is still running. Once the save succeeds, or the user closes the reopened editor without saving after the failure, the stored text should show again. Deleting the memory, or all memories, should also discard its unsaved text.

The edit dialog closes as soon as the user presses save. `VexoDialogRoute` delivers its result after closing, and the result callback passes the text to `saveEdit()`, which sends it through `updateMemory()`. By the time the server answers, the text area is probably already gone. When the answer is empty, the coroutine shows `settingsMemoryUpdateFailed()` and returns. The typed text was moved into the request, so the panel has no copy of it left.

Reopening the editor does not help, because the text area is always filled from `fields.content`, the content of the loaded record. Say the memory reads "likes tea", the user changes it to "likes green tea" and the request fails. Today the next dialog shows "likes tea". For three words that is a nuisance, but the text area has eight rows, so a memory can be long enough for the loss to hurt.

One alternative is to keep the dialog open until the answer arrives, with the save button in a loading state. That would preserve the text too, but it changes when the dialog closes on every save, including the successful ones. It also ties the coroutine to the lifetime of the dialog. I prefer to leave the visible flow as it is: the dialog closes at once, the tip reports the failure, and the next opening offers the unsaved text.

So the panel has to remember the text, and it has to remember which memory the text belongs to. A user can fail to save one memory, open another and fail there as well, so a single remembered string could end up in the wrong editor. I use a map from memory id to text. The panel class is declared in its header, which I want to leave alone for a change this small, so the map lives in a dynamic property of the panel. Three small helpers in the anonymous namespace read, keep and drop an entry, which keeps the `QVariantMap` handling away from the dialog and the coroutines.

When to store the text matters more than where. Storing it only in the failure branch looks natural, but it goes wrong when two saves of one memory overlap. If "likes green tea" is sent first and "likes black tea" second, a late failure of the first would put the older text back, even after the second had succeeded. I therefore keep the text just before the request starts. A second save replaces the entry, and a failure simply leaves whatever is there.

On success the entry has to go, but only if it still holds the text that this request carried. In the overlapping case, a success for "likes green tea" finds "likes black tea" in the map and leaves it, because that save is still undecided. When the second save succeeds, the texts match and the entry is dropped. For this comparison the coroutine must still own `content` after the call, so `updateMemory()` receives a copy instead of the moved string.

Keeping the text from the start also covers reopening the editor during a slow request. The dialog then shows the text being sent instead of the old content. With the single save from the first example, the editor gives "likes green tea" both while the request runs and after it fails. After a success the entry is gone, so the editor falls back to the content of the loaded record, as it does today.

The user also needs a way back to the stored text. If the kept text always won, someone who no longer wanted the edit could reach the stored content only by retyping it. The result callback therefore drops the entry whenever the dialog ends, with or without a result. Closing the reopened dialog without saving discards the edit, just as closing an ordinary edit does. If there is a result, `saveEdit()` keeps the new text when it sends it.

There is one exception. While `m_saving` is set, the callback leaves the entry alone. Otherwise a user who opens the editor during a slow save and closes it again would throw away the only copy of a text whose request may still fail. The flag is set just before the request starts and is presumably cleared once the answer arrives, so after a reported failure closing the dialog does discard the text.

Deletion has to clean up as well. A failed edit followed by deleting the memory would otherwise leave its text in the panel for as long as the panel lives, although the user asked for it to be gone. After a successful single deletion I drop the entry for that id, and after a successful delete-all I clear the whole property. A failed deletion returns before either point, so the unsaved text survives along with the memory. A save that fails after the deletion does not bring the text back, since the failure branch stores nothing.

The text I keep is `trimmed`, so blanks around the typed text do not reappear in the editor. That seems right, because the user sees what was actually sent, and the comparison on success needs exactly that string. The editor looks up the id it takes from `m_detailId` on opening, and the callback holds the same id, so it drops the right entry even if the panel has moved on by then.

A test should make `updateMemory()` fail and check that `memoryEditField` then holds the typed text, and that it holds the stored content again after the dialog has been closed without saving. A second case should save successfully and find the updated content on reopening. Further cases are a second memory that shows its own content after the first one failed, and two overlapping saves in which the older request fails last. The failure tip should still appear as before.

@@ -47,6 +47,33 @@
 const QString kMemoryPlusIcon = QStringLiteral("assets/icons/vexo/plus.svg");
 // About one frame at 60 Hz.
 constexpr int kManageRevealMs = 16;
+// The dynamic property of the panel that holds the edits the server has not confirmed: a
+// QVariantMap from memory id to text.
+constexpr char kUnsavedEditsProperty[] = "memoryUnsavedEdits";
+
+// The text last sent for this memory and not confirmed; none when there is no such text.
+std::optional<QString> unsavedMemoryEdit(const QWidget *panel, const QString &id)
+{
+    const QVariantMap edits = panel->property(kUnsavedEditsProperty).toMap();
+    if (!edits.contains(id))
+        return std::nullopt;
+    return edits.value(id).toString();
+}
+
+// Replaces an earlier text of the same memory; the texts of other memories stay.
+void keepUnsavedMemoryEdit(QWidget *panel, const QString &id, const QString &text)
+{
+    QVariantMap edits = panel->property(kUnsavedEditsProperty).toMap();
+    edits.insert(id, text);
+    panel->setProperty(kUnsavedEditsProperty, edits);
+}
+
+void dropUnsavedMemoryEdit(QWidget *panel, const QString &id)
+{
+    QVariantMap edits = panel->property(kUnsavedEditsProperty).toMap();
+    if (edits.remove(id) > 0)
+        panel->setProperty(kUnsavedEditsProperty, edits);
+}
 
 // Wraps whatever the options say, unlike memoryPageText in the pages file, which looks at maxLines
 // first.
@@ -558,6 +585,8 @@
                     showSettingsTip(self, s.settingsMemoryDeleteItemFailed());
                     co_return;
                 }
+                // An edit that was never saved goes with its memory.
+                dropUnsavedMemoryEdit(self, id);
                 showSettingsTip(self, s.settingsMemoryDeletedToast());
                 // This may have been the last memory, so the home page's delete-all row needs a
                 // fresh answer.
@@ -601,6 +630,8 @@
                 // Known from the successful deletion, so the server is not asked again. The home
                 // page then shows the row in its cleared form, without an action.
                 self->m_hasMemories = false;
+                // An invalid value removes the property, and with it every unsaved edit.
+                self->setProperty(kUnsavedEditsProperty, QVariant());
                 if (self->m_subpage == Subpage::home)
                     self->render();
                 showSettingsTip(self, s.settingsMemoryCleared());
@@ -620,15 +651,23 @@
         return;
     const S s = windowTexts(this);
     QPointer<UserMemoryPanel> self(this);
+    const QString id = m_detailId;
     // A dialog closed without a result saves nothing; only the save button below closes it with a
-    // text.
-    auto *route = new VexoDialogRoute(window, true, [self](std::optional<QVariant> result) {
-        if (self && result)
+    // text. Either way the user has seen the text kept from an earlier save, so it is let go,
+    // unless a save is still running and may yet fail. saveEdit() keeps the new text it sends.
+    auto *route = new VexoDialogRoute(window, true, [self, id](std::optional<QVariant> result) {
+        if (!self)
+            return;
+        if (!self->m_saving)
+            dropUnsavedMemoryEdit(self, id);
+        if (result)
             self->saveEdit(result->toString());
     }); // owned by window
     auto *area = new VexoTextArea({.label = s.settingsMemoryEditContentLabel(), .rows = 8, .expands = true});
     area->setObjectName(QStringLiteral("memoryEditField"));
-    area->setText(fields.content);
+    // A text the server has not confirmed comes before the stored one, so a failed save does not
+    // have to be typed again.
+    area->setText(unsavedMemoryEdit(this, id).value_or(fields.content));
     // The save button's handler holds guarded pointers to the route and the text area, as either
     // may already be gone when it runs.
     QPointer<VexoDialogRoute> guard(route);
@@ -665,10 +704,14 @@
     const auto repository = m_context.providers().read(settingsExtrasRepositoryProvider);
     if (!repository)
         return;
+    // Kept before the request starts and not when it fails: with two saves under way, a late
+    // failure of the first must not bring its older text back.
+    keepUnsavedMemoryEdit(this, m_detailId, trimmed);
     m_saving = true;
     [](QPointer<UserMemoryPanel> self, std::shared_ptr<SettingsExtrasRepository> repository, QString id,
        QString content) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QJsonObject>> saving = repository->updateMemory(id, std::move(content));
+        // A copy goes out, since the text is compared with the kept one after the answer.
+        QCoro::Task<std::optional<QJsonObject>> saving = repository->updateMemory(id, content);
         std::optional<QJsonObject> updated = co_await std::move(saving);
         if (!self)
             co_return;
@@ -678,6 +721,10 @@
             showSettingsTip(self, s.settingsMemoryUpdateFailed());
             co_return;
         }
+        // Stored now, so the kept text has done its work. A different text belongs to a later save
+        // that still waits for its own answer.
+        if (unsavedMemoryEdit(self, id) == content)
+            dropUnsavedMemoryEdit(self, id);
         // The answer replaces the detail only while that same memory is on show. The tip below
         // appears on whatever page the user is on.
         if (self->m_subpage == Subpage::detail && self->m_detailId == id) {
